The randomized sampling test says that it compares the sampler with a scan from the start of the keys. However, it takes the expected keyframe pair from the library's own search, so a search that picks the wrong pair can supply the wrong expectation too. Make the expected pair independent of the library. The search should also be checked at the keytimes themselves, including repeated ones, for both translation and rotation keys, with a few hand-written cases for repeated keytimes. The library's behaviour stays as it is; only the tests become stricter.

The test `MatchesTheScanAndStaysWithinAMillionthOfExactSlerp` promises in its comment that translations are, bit for bit, those of the scan from the start. The body does no scan, though. It calls `getFirstKeyframeIndexAtTime(positions, time)`, converts the answer to `i`, and derives `span` and `t` from `positions[i]` and `positions[i + 1]`. The function under suspicion therefore supplies the expected pair.

That matters because the same comment says the sampler finds its pair by bisection. The sampler and `getFirstKeyframeIndexAtTime` probably share that search, or at least the same idea of it. If it lands on a wrong pair, the sampled value and the expected value are then both computed from that wrong pair and agree with each other. The check would still catch an error in the interpolation, but not one in the choice of pair, which is what the test name puts first.

Take keytimes 0, 1, 1, 2, 2 and the time 1.5. The right answer is index 2, because the keys at indexes 2 and 3 have keytimes 1 and 2. Suppose the search wrongly answers 0. Under the present lines, `span` is 1 and `t` is 1.5, so the expectation is an extrapolation past the second key, and a sampler using the same index produces the same number. Under the new lines the scan answers 2, and the comparison of 0 with 2 fails before any value is interpolated.

I write the reference out as a plain loop in the test file. It returns the first `i` for which `keys[i].keytime <= time` and `time <= keys[i + 1].keytime` both hold, and 0 when there is no such pair. This is the contract that `animation.h` documents for the search, including the 0 for a time that no pair brackets. A standard-library binary search would be shorter in some forms, but it would be another bisection with the same boundary questions. A linear loop can be checked against the contract by reading it.

The second weakness is the choice of times. The samples are drawn at random between the first and last keytime, so they almost never equal a keytime exactly. Equality is where a bisection most easily goes wrong, because two neighbouring pairs both bracket the time and the first one must win. I therefore go through every key of each round and compare the search with the scan at that key's own time, for `positions` and for `rotations`. The two lists carry the same keytimes, so one expected index serves both overloads.

Repeated keytimes deserve fixed cases as well, because random data does not tell a reader what the answer should be. With keytimes 0, 1, 1, 2, 2, the time 1.0 must give 0, since the pair from 0 to 1 already brackets it, although the pairs at indexes 1 and 2 bracket it too. The time 2.0 must give 2 for the same reason. When the repeated keytime comes first, as in 1, 1, 2, the time 1.0 gives 0 and 1.5 gives 1. I run the reference loop through the same cases, so that a mistake in it shows up there and not as a puzzling failure in the random test.

I keep the keytime checks to the index and do not compare interpolated values there. `animation.h` says that the later of two keys with equal keytimes supplies the value at that time, and that is a separate rule from which pair the search reports. Mixing the two in the random test would blur what a failure means. The existing `span == 0.0f` skip stays for the random samples, since dividing by a zero span would give no usable `t`.

The new loop must not draw from `rng`, because an extra draw would change every later key and sample. It only reads the lists already built, so the random data stays the same. The extra cost is small: a round has at most 40 keys, so each scan is short. I use `ASSERT_EQ` with the round number for the index checks, because once the search is wrong, the values computed after it say nothing further.

@@ -29,6 +29,15 @@
 template <class T>
 Track<T> track(std::vector<NodeKeyframe<T>> keys) {
     return std::make_shared<const std::vector<NodeKeyframe<T>>>(std::move(keys));
+}
+
+/// The pair the library's search must answer, found by scanning from the start: the first i with
+/// keys[i].keytime <= time <= keys[i + 1].keytime, or 0 when no pair brackets the time.
+template <class T>
+std::int32_t scanForPair(const std::vector<NodeKeyframe<T>>& keys, float time) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (keys[i].keytime <= time && time <= keys[i + 1].keytime) return static_cast<std::int32_t>(i);
+    return 0;
 }
 
 const Quat kQuarterTurnY = Quat::fromAxisRad(0.0f, 1.0f, 0.0f, 1.5707964f);
@@ -70,6 +79,32 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(getFirstKeyframeIndexAtTime(*animation.translation, c.time), c.index);
         EXPECT_EQ(getFirstKeyframeIndexAtTime(*animation.rotation, c.time), c.index);
+    }
+}
+
+TEST(Sampling, SearchTakesTheFirstPairAroundRepeatedKeytimes) {
+    const struct {
+        std::vector<float> keytimes;
+        float time;
+        std::int32_t index;
+    } cases[] = {
+        {{0, 1, 1, 2, 2}, 1.0f, 0}, // the pair that ends at the repeated keytime
+        {{0, 1, 1, 2, 2}, 1.5f, 2},
+        {{0, 1, 1, 2, 2}, 2.0f, 2},
+        {{1, 1, 2}, 1.0f, 0}, // the repeated pair itself
+        {{1, 1, 2}, 1.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::vector<NodeKeyframe<Vec3>> positions;
+        std::vector<NodeKeyframe<Quat>> rotations;
+        for (const float keytime : c.keytimes) {
+            positions.push_back({keytime, Vec3::zero()});
+            rotations.push_back({keytime, Quat::identity()});
+        }
+        EXPECT_EQ(getFirstKeyframeIndexAtTime(positions, c.time), c.index);
+        EXPECT_EQ(getFirstKeyframeIndexAtTime(rotations, c.time), c.index);
+        EXPECT_EQ(scanForPair(positions, c.time), c.index);
     }
 }
 
@@ -168,6 +203,8 @@
 // The sampler finds its pair by bisection and interpolates rotations with sines of its own in float
 // arithmetic: translations are, bit for bit, the scan from the start's and the library's lerp;
 // rotations stay within 1e-6 of exact slerp, for keys close together, far apart and opposite.
+// The expected pair comes from `scanForPair`, never from the library's search, which is itself
+// compared with the scan at every keytime and every sampled time.
 TEST(Sampling, MatchesTheScanAndStaysWithinAMillionthOfExactSlerp) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), axis(-1.0f, 1.0f), angle(-3.2f, 3.2f);
@@ -191,10 +228,19 @@
         animation.node = node;
         animation.translation = track(positions);
         animation.rotation = track(rotations);
+        // The random times below hardly ever hit a keytime exactly, so those are searched here.
+        for (const NodeKeyframe<Vec3>& key : positions) {
+            const std::int32_t index = scanForPair(positions, key.keytime);
+            ASSERT_EQ(getFirstKeyframeIndexAtTime(positions, key.keytime), index) << "round " << round;
+            ASSERT_EQ(getFirstKeyframeIndexAtTime(rotations, key.keytime), index) << "round " << round;
+        }
         for (int sample = 0; sample < 50; ++sample) {
             const float time = positions.front().keytime +
                                unit(rng) * (positions.back().keytime - positions.front().keytime);
-            const auto i = static_cast<std::size_t>(getFirstKeyframeIndexAtTime(positions, time));
+            const std::int32_t index = scanForPair(positions, time);
+            ASSERT_EQ(getFirstKeyframeIndexAtTime(positions, time), index) << "round " << round;
+            ASSERT_EQ(getFirstKeyframeIndexAtTime(rotations, time), index) << "round " << round;
+            const auto i = static_cast<std::size_t>(index);
             const float span = positions[i + 1].keytime - positions[i].keytime;
             if (span == 0.0f) continue;
             const float t = (time - positions[i].keytime) / span;
